Make the modal dialog tests in the command dialog test file prove that their dialog really opened. Today a script is queued first and the dialog is opened by a separate call. If that call returns without showing a dialog, the script simply does not run. The placement and cancel checks can then pass without testing anything, and the leftover script can fire inside a later dialog. A script that forgets to close its dialog hangs the run. Both mistakes should fail the test that makes them, promptly and with a clear message, and no existing check may be lost.

WithModal at present takes only the script. It queues the script with QTimer::singleShot and returns, and the test then calls whatever opens the dialog. Nothing connects the two steps. The helper never learns whether the opening call showed a dialog, so it cannot report that the script was left waiting. Each test has to notice that through its own checks, and some of them do not.

The placement test is the clearest case. It declares placed and f as default QRect values, and only the script fills them. Suppose InsWatchString returned at once without a dialog. Both rectangles would then keep left 0 and width 0, and the expected left edge would be std::max(0, 0 + (0 - 0) / 2), which is 0. The left edge of an empty placed is 0 too, so the comparison has nothing to object to. The return value of InsWatchString is also ignored there.

The file dialog test has the same weakness. An empty result from OpenFileName is what the test expects after a rejection, and it is also what a function that shows nothing would give. The following guard on placed.right() compares -1, the right edge of a default QRect, with the edge of the screen, so it passes as well. The cancelled inspect dialog is similar, because false together with a cleared text satisfies both of its checks whether or not a dialog was ever shown.

The second problem is what happens to the script that did not run. singleShot is called without a context object, so the call stays queued after the test has moved on. The next event loop delivers it, possibly in the dialog of another test. Most scripts capture locals by reference, and by then those locals may no longer exist. One missing dialog could therefore show up as a confusing failure or a crash somewhere else.

The font size test can get into this state even when the dialog code is fine. It queues its script first and reaches ASSERT_GT on the pixel size before it calls ChooseFont. If that assertion fails, the test returns with a queued script that refers to current and edits. The preparation belongs before the script is queued, so I move the script down to the call that opens the dialog.

I want one call that owns the whole exchange, so WithModal takes the script and the code that opens the dialog. It queues the script, calls open, and then expects that the script has run. A ran flag is set only after the active modal widget has been found to be a QDialog. If the queued call fires with no modal dialog present, the existing fatal assertion reports that, and the final check fails too because ran is still false.

The queued call gets a local QObject as its context. Qt drops a queued call when its context is destroyed, so a script that has not run disappears when WithModal returns. The delay stays 0, so a dialog that does open should still receive its script from its own event loop as before. I prefer this to a separate QTimer object, because a started timer might be delivered at a different moment relative to the posted events, and I have no reason to change that ordering.

The opposite mistake is a script that runs but leaves the dialog open. The opening call then blocks forever, and the run stops without naming a cause. After the script returns, the helper can look at dialog->isVisible(). If the dialog is still visible, the helper records a failure and calls reject(), so the opening call returns and the remaining tests can run. The dialog object should still be alive at that point, since the function that runs it modally has not returned yet.

Another possibility is to keep the call sites as they are and let the fixture check in TearDown that no script is pending. That needs fewer changes, but the failure would appear after the test body and would not say which of two dialogs was missing. A flag in each test, like shown in the option test, works but has to be remembered each time. Passing the opening code makes it impossible to queue a script without saying what opens its dialog.

The opening code is a std::function<void()>, so the checks on return values move into the lambda. This matters for the find dialog, where a fatal assertion inside the lambda leaves only the lambda. I keep the comparison of the text right behind it in the same lambda, so it is still skipped when FindDialog returns false, while the check on the search strings now runs in either case. The tables of the help and option tests already hold std::function<void()> members, and those can be passed directly.

Two tests open their dialog with more than one statement. The module list needs the F1 key and then a Tick, and the command history needs Execute(484) and then a Tick. Both statements go into the opening lambda, because the dialog may appear in either of them and the script only has to have run by the end. The cancelled inspect call needs a text that is not empty beforehand, so its lambda starts from the expression itself and still proves that cancelling clears the text.

In the placement test I also assert that neither rectangle is empty and that the cancelled InsWatchString returns false, which its declaration promises. With a dialog that opens normally, placed and f hold real sizes and the position checks work as they do now. Without one, WithModal reports "no modal dialog ran the script", and the assertion on placed stops the test before the meaningless comparison. The help loop gets a SCOPED_TRACE with the dialog's name, because the helper's message alone would not say which row of the table failed.

The helper now has behaviour of its own, so it deserves a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch an expected failure and compare its message. The first case opens nothing and must report the missing dialog. The second opens the watch dialog with a script that only counts, and must report the dialog left open. InsWatchString must then have returned false.

Running these two cases in that order also pins down the cleanup. The watch dialog runs an event loop directly after the script that found no dialog, so a script that survived would be delivered there and raise its counter. The test therefore expects 0 runs of the first script and 1 run of the second. The program under test does not change, and every existing expectation keeps its value, so the tests should go on passing wherever the dialogs open as they do today.

@@ -11,6 +11,10 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+
 #include "engine/ports.h"
 #include "target/breakpoints.h"
 #include "windows/app.h"
@@ -35,19 +39,30 @@
   return control;
 }
 
-// Runs the next modal dialog with script.
-void WithModal(const std::function<void(QDialog*)>& script) {
-  // The timer fires once an event loop runs, which is the modal dialog's own, so this has to be
-  // called before the code that opens the dialog. That code blocks until the script closes the
-  // dialog; a script that leaves it open hangs the test. The same blocking keeps the locals
-  // captured by reference alive.
-  QTimer::singleShot(0, [script] {
+// Calls open, which has to show a modal dialog, and runs script in that dialog. The test fails
+// when open returns without script having run, and when script leaves the dialog open.
+void WithModal(const std::function<void(QDialog*)>& script, const std::function<void()>& open) {
+  bool ran = false;
+  // The queued call is dropped together with its context. When no dialog opens, it therefore can't
+  // fire in the event loop of a later one, where the locals captured by script may be gone.
+  QObject context;
+  // The call is delivered once an event loop runs, which is the modal dialog's own, so it has to be
+  // queued before open is called.
+  QTimer::singleShot(0, &context, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    // A fatal assertion leaves just this lambda; the test that queued the script goes on with its
-    // own checks.
+    // A fatal assertion leaves just this lambda; ran stays false, so the check at the end fails
+    // too.
     ASSERT_NE(dialog, nullptr);
+    ran = true;
     script(dialog);
-  });
+    // open blocks until the dialog is closed, so a dialog left open would hang the whole run.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the script left the dialog open";
+      dialog->reject();
+    }
+  });
+  open();
+  EXPECT_TRUE(ran) << "no modal dialog ran the script";
 }
 
 // Both ends are included: Numbered(1, 3) is "1", "2", "3". A from above to gives an empty list.
@@ -109,6 +124,23 @@
 
 using CommandDialogTest = WindowTest;
 
+// The helper's own checks: without them a test whose dialog never opens could pass unnoticed.
+TEST_F(CommandDialogTest, AScriptWithoutADialogOrWithoutAnEndFails) {
+  Open();
+  int stray_runs = 0, runs = 0;
+  EXPECT_NONFATAL_FAILURE(WithModal([&](QDialog*) { ++stray_runs; }, [] {}), "no modal dialog ran the script");
+  // This dialog runs an event loop, which would deliver the first script if it were still queued.
+  // Its own script closes nothing, so the helper has to close the dialog for the call to return.
+  bool accepted = true;
+  QString text;
+  EXPECT_NONFATAL_FAILURE(
+      WithModal([&](QDialog*) { ++runs; }, [&] { accepted = InsWatchString(frame_.get(), false, &text); }),
+      "the script left the dialog open");
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(stray_runs, 0);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(CommandDialogTest, TheBreakpointDialogSetsWhatTheEngineTakes) {
   Open();
   // The symbols of this program must be loaded first, since "main" and "_start" are resolved
@@ -134,8 +166,7 @@
     Control<QComboBox>(d, 100)->setCurrentText(QStringLiteral("main"));
     Control<QLineEdit>(d, 101)->setText(QStringLiteral("3"));
     Control<QPushButton>(d, 1)->click();
-  });
-  EXPECT_TRUE(BreakPointDialog(frame_.get()));
+  }, [&] { EXPECT_TRUE(BreakPointDialog(frame_.get())); });
   EXPECT_TRUE(stayed_open);
   EXPECT_EQ(kept, QStringLiteral("no_such_symbol"));
   ASSERT_EQ(g_breaks.count, 1);
@@ -160,8 +191,7 @@
     // The refusal left the dialog open, so it has to be cancelled here or the call below would
     // never return.
     Control<QPushButton>(d, 2)->click();
-  });
-  EXPECT_FALSE(BreakPointDialog(frame_.get()));
+  }, [&] { EXPECT_FALSE(BreakPointDialog(frame_.get())); });
   EXPECT_TRUE(stayed_open);
   EXPECT_EQ(services_.beeps, beeps + 1);
   // The one breakpoint is still the one from the first dialog; neither the refused OK nor Cancel
@@ -179,10 +209,11 @@
     // it stays whole.
     QTest::keyClicks(Control<QComboBox>(d, 101)->lineEdit(), expression + QStringLiteral("XYZ"));  // 30 taken
     Control<QPushButton>(d, 1)->click();
-  });
-  QString text;
-  EXPECT_TRUE(InsWatchString(frame_.get(), false, &text));
-  EXPECT_EQ(text, expression);
+  }, [&] {
+    QString text;
+    EXPECT_TRUE(InsWatchString(frame_.get(), false, &text));
+    EXPECT_EQ(text, expression);
+  });
   // The returned text and the remembered one differ in length: the caller gets all 30 characters,
   // the history entry is cut to 29 and ends in "va".
   EXPECT_EQ(g_combo_history.lists[kExpressionHistory], QStringList{expression.left(29)});
@@ -190,11 +221,13 @@
     EXPECT_EQ(d->windowTitle(), QStringLiteral("ｲﾝｽﾍﾟｸﾄ設定"));
     Control<QComboBox>(d, 101)->setCurrentText(QStringLiteral("x"));
     Control<QPushButton>(d, 2)->click();
-  });
-  EXPECT_FALSE(InsWatchString(frame_.get(), true, &text));
-  // The variable still held the expression from the first call, so an empty text shows that a
-  // cancelled dialog clears it.
-  EXPECT_TRUE(text.isEmpty());
+  }, [&] {
+    // The variable holds the expression beforehand, so an empty text shows that a cancelled dialog
+    // clears it.
+    QString text = expression;
+    EXPECT_FALSE(InsWatchString(frame_.get(), true, &text));
+    EXPECT_TRUE(text.isEmpty());
+  });
 }
 
 // Every help button reaches its context; every label names its control, so that its "&"
@@ -233,8 +266,9 @@
     // Emptied for each case, so that the comparison with a one-element list proves one single help
     // request with the right context.
     services_.help.clear();
-    WithModal(help_then_cancel);
-    c.open();
+    // Names the dialog in the failures that WithModal and the script report.
+    SCOPED_TRACE(c.dialog);
+    WithModal(help_then_cancel, c.open);
     EXPECT_EQ(services_.help, std::vector<int>{c.context}) << c.dialog;
   }
   // The list collects over all the dialogs, so a failure names each offending label together with
@@ -252,11 +286,12 @@
     // would overwrite "old" in any case and prove nothing about the selection.
     QTest::keyClicks(Control<QComboBox>(d, 100)->lineEdit(), QStringLiteral("new"));
     Control<QPushButton>(d, 1)->click();
-  });
-  uint16_t direction = 1;
-  QString text;
-  ASSERT_TRUE(FindDialog(frame_.get(), &direction, &text));
-  EXPECT_EQ(text, QStringLiteral("new"));
+  }, [&] {
+    uint16_t direction = 1;
+    QString text;
+    ASSERT_TRUE(FindDialog(frame_.get(), &direction, &text));
+    EXPECT_EQ(text, QStringLiteral("new"));
+  });
   EXPECT_EQ(SearchStrings(), (QStringList{"new", "old"}));
 }
 
@@ -276,9 +311,13 @@
       placed = d->frameGeometry();
       f = frame_->frameGeometry();
       Control<QPushButton>(d, 2)->click();
+    }, [&] {
+      QString text;
+      EXPECT_FALSE(InsWatchString(frame_.get(), false, &text));
     });
-    QString text;
-    InsWatchString(frame_.get(), false, &text);
+    // Two empty rectangles at 0 would agree with each other, so both must be real ones.
+    ASSERT_FALSE(placed.isEmpty()) << c.frame_at.x();
+    ASSERT_FALSE(f.isEmpty()) << c.frame_at.x();
     // Centred over the frame, then held at 0. A frame 800 wide at -300 with a dialog 300 wide
     // would give -300 + 250 = -50, so the dialog goes to 0.
     int left = std::max(0, f.left() + (f.width() - placed.width()) / 2);
@@ -321,8 +360,7 @@
       EXPECT_EQ(Control<QCheckBox>(d, 105)->isChecked(), c.start) << c.what;
       Control<QCheckBox>(d, 105)->setChecked(c.check);
       Control<QPushButton>(d, c.ok ? 1 : 2)->click();
-    });
-    c.open();
+    }, c.open);
     EXPECT_TRUE(shown) << c.what;
     EXPECT_TRUE(modes_disabled && none_checked) << c.what;
     EXPECT_EQ(host::CaseSensitiveNames(), c.result) << c.what;
@@ -343,11 +381,11 @@
     list->setCurrentRow(list->count() - 1);
     chosen = list->currentItem()->text();
     Control<QPushButton>(d, 1)->click();
-  });
-  // The script is queued before the key goes to the command window, since the key is what opens
-  // the dialog.
-  QTest::keyClick(Cmd(), Qt::Key_F1);  // the module list
-  Tick();
+  }, [&] {
+    // The key asks for the dialog, which has to have opened by the end of the tick.
+    QTest::keyClick(Cmd(), Qt::Key_F1);  // the module list
+    Tick();
+  });
   // The fixture's units, sorted; the choice is the module the code pane shows.
   EXPECT_EQ(offered.size(), 4) << offered.join(QLatin1Char('|')).toStdString();
   QStringList sorted = offered;
@@ -380,9 +418,10 @@
     EXPECT_EQ(list->currentRow(), list->count() - 1);  // the newest
     list->setCurrentRow(list->count() - 2);
     Control<QPushButton>(d, 1)->click();
-  });
-  frame_->router().Execute(484);
-  Tick();
+  }, [&] {
+    frame_->router().Execute(484);
+    Tick();
+  });
   EXPECT_EQ(items, (QStringList{QStringLiteral("  2: PF 'one'"), QStringLiteral("  1: PF 'two'")}));
   EXPECT_EQ(placed.topLeft(), QPoint(std::max(0, f.left() + (f.width() - placed.width()) / 2),
                                      std::max(0, f.top() + (f.height() - placed.height()) / 2)));
@@ -400,11 +439,12 @@
     placed = d->frameGeometry();
     f = frame_->frameGeometry();
     d->reject();
-  });
-  // The fixture's own services record calls for the tests to inspect; this object opens the actual
-  // dialog, which the script rejects, so the file name comes back empty.
-  shell::Services real;
-  EXPECT_TRUE(real.OpenFileName(frame_.get(), QStringLiteral("Load"), QDir::currentPath(), {}, 0).isEmpty());
+  }, [&] {
+    // The fixture's own services record calls for the tests to inspect; this object opens the
+    // actual dialog, which the script rejects, so the file name comes back empty.
+    shell::Services real;
+    EXPECT_TRUE(real.OpenFileName(frame_.get(), QStringLiteral("Load"), QDir::currentPath(), {}, 0).isEmpty());
+  });
   ASSERT_LE(placed.right(), frame_->screen()->geometry().right());  // no screen edge moved it
   // One pixel of difference is allowed, because halving an odd and an even size rounds to
   // different centres.
@@ -426,10 +466,11 @@
       if (shown.contains(QStringLiteral("DejaVu Sans Mono"))) families = shown;  // the family list
     }
     d->reject();
-  });
-  shell::Services real;
-  QFont font(QStringLiteral("Noto Sans Mono CJK JP"));
-  EXPECT_FALSE(real.ChooseFont(frame_.get(), QStringLiteral("Font"), &font, 0));
+  }, [&] {
+    shell::Services real;
+    QFont font(QStringLiteral("Noto Sans Mono CJK JP"));
+    EXPECT_FALSE(real.ChooseFont(frame_.get(), QStringLiteral("Font"), &font, 0));
+  });
   for (const char* fixed : {"DejaVu Sans Mono", "Noto Sans Mono CJK JP"})
     EXPECT_TRUE(families.contains(QString::fromUtf8(fixed))) << fixed << ": " << families.join(QLatin1Char(',')).toStdString();
   for (const char* proportional : {"DejaVu Sans", "Noto Sans CJK JP", "DejaVu Serif"})
@@ -442,11 +483,6 @@
   Open();
   QStringList current, edits;
   QFont chosen;
-  WithModal([&](QDialog* d) {
-    for (const QListView* list : d->findChildren<QListView*>()) current << list->currentIndex().data().toString();
-    for (const QLineEdit* edit : d->findChildren<QLineEdit*>()) edits << edit->text();
-    d->accept();
-  });
   shell::Services real;
   QFont font = FontOf(Cmd()->record());
   // Qt gives -1 for a font whose size was set in points, so this confirms that the layout's font
@@ -458,7 +494,11 @@
   // The dialog lists whole points, so the converted size is rounded; at 96 dots per inch, 16
   // pixels are 12 points.
   const QString points = QString::number(qRound(QFontInfo(font).pointSizeF()));
-  EXPECT_TRUE(real.ChooseFont(frame_.get(), QStringLiteral("Font"), &font, 0));
+  WithModal([&](QDialog* d) {
+    for (const QListView* list : d->findChildren<QListView*>()) current << list->currentIndex().data().toString();
+    for (const QLineEdit* edit : d->findChildren<QLineEdit*>()) edits << edit->text();
+    d->accept();
+  }, [&] { EXPECT_TRUE(real.ChooseFont(frame_.get(), QStringLiteral("Font"), &font, 0)); });
   // Stops the test before the entries are indexed if the dialog has another number of lists.
   ASSERT_EQ(current.size(), 3);  // family, style, size
   EXPECT_EQ(current[0], family);
@@ -488,8 +528,7 @@
   WithModal([&](QDialog* about) {
     shown = Control<QLabel>(about, 100)->text();
     Control<QPushButton>(about, 1)->click();
-  });
-  frame_->router().Execute(530);
+  }, [&] { frame_->router().Execute(530); });
   EXPECT_EQ(shown, QStringLiteral("ZELMARO"));
 }
 
